The view button tells the player whether zooming on bought parts is on only through its captions, "Zoom on" and "Zoom off". They have the same size and style and differ in a letter or two, so the state is easy to misread at a glance. The builder also leaves both faces active on top of each other, whatever state the camera is in.

Give each face a visible mark, light for on and dark for off, that appears and disappears with its caption. A freshly built button should have just the face matching the camera active. Captions, paths and clicking must keep working as they do.

BuildViewChangeButton makes a 120 by 40 panel in UIPalette::BUTTON and puts two labels on it, both with Stretch() and the same TextStyle of font size 20. One says "Zoom on", the other "Zoom off". Nothing but the last word separates the two states, and the two words are nearly the same length. A player who glances at the corner of the hub has to read the caption to know the state.

The second weakness is in the same lines. Both label objects are handed to the UIViewChangeButton exactly as Label returns them, and nothing here deactivates either of them. The component picks the right face in its Start, so until then the two captions occupy the same rectangle and are both active. The start phase probably comes before the first drawn frame, so a player may never see the overlap. Still, anything that inspects the hub before that gets an answer that contradicts itself. The builder already receives the camera, and ViewZoomEnabled() tells it which face is right.

I want the mark to belong to the face, not to the button. UIViewChangeButton is given one object per state and switches between them, so a strip that is a child of the label object follows it without any new code in the component. The obvious alternative is to recolour the button's own panel per state. That would need the component to know about colours, and the desktop theme may dress a button in its own look anyway. Tinting the caption is no better, because a white text colour deliberately leaves the choice to the theme.

For the colours I take white for on and UIPalette::DIM for off. The green UIPalette::INCOME is tempting for on, but it is a light green on an amber button, and the two are close in brightness. White against a translucent black differs in lightness, so the mark does not depend on telling hues apart. The caption stays, so the words still carry the exact meaning.

The strip has to stay clear of the caption. It is anchored along the bottom of the face, 4 pixels up and 4 pixels tall, with 16 pixels free on both sides. On the 120 by 40 button that gives a strip 88 pixels wide, between 4 and 8 pixels above the bottom edge. A size 20 caption centred in 40 pixels covers roughly 10 to 30, so the two do not meet. This also means the label can keep Stretch() and does not have to move aside. A corner radius of half the height rounds the ends.

Clicks need some care. An Image is a raycast target by default, while labels let clicks through to the button. A strip that catches the pointer could make a press on the strip and a release beside it land on two different widgets, and I would rather not depend on how the dispatcher resolves that. I turn the raycast target off, so the strip behaves like the caption it sits under.

Take a camera whose ViewZoomEnabled() is true. Under the present lines the ZoomEnabled and ZoomDisabled objects both come out with ActiveSelf() true. Under the new lines ZoomEnabled is active with a white strip, and ZoomDisabled is inactive with its dark strip hidden along with it. With ViewZoomEnabled() false the two swap. If the setting changes between building and Start, the component's own Start still has the last word, so the builder's choice is only the initial state. An inactive object can still be found by its path, because GameObject::Find includes inactive ones.

The two label calls differ only in path, caption and now colour, so I describe each face as a small constant and build both through one local helper, in the same sibling order as before. A test should build the button against a camera with zooming on and again with it off. Before any frame runs, it should check that exactly one face is active and that it is the right one. It should also check that the strips differ in colour and that neither is a raycast target.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "engine/ui/Button.h"
+#include "engine/ui/Color.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/camera/CameraPaths.h"
@@ -19,12 +20,48 @@
 constexpr float AFTER_EFFECT_DAMPENING = 30.0f;
 constexpr float AFTER_EFFECT_MAX_LENGTH = 10.0f;
 
+// The strip below the caption of a view button's face, in pixels: its height and its distance
+// from the button's bottom and from both sides.
+constexpr float STATE_STRIP_HEIGHT = 4.0f;
+constexpr float STATE_STRIP_BOTTOM = 4.0f;
+constexpr float STATE_STRIP_SIDE = 16.0f;
+
 Placement PlacementOf(const engine::RectTransform& rect) {
     return {.anchorMin = rect.AnchorMin(),
             .anchorMax = rect.AnchorMax(),
             .pivot = rect.Pivot(),
             .position = rect.AnchoredPosition(),
             .size = rect.SizeDelta()};
+}
+
+// One of the view button's two faces; the strip's colour tells them apart at a glance.
+struct ViewFace {
+    std::string_view path;
+    std::string_view caption;
+    engine::Color strip;
+};
+
+constexpr ViewFace ZOOM_ON_FACE{CameraPaths::VIEW_ZOOM_ENABLED, "Zoom on", engine::Color::White()};
+constexpr ViewFace ZOOM_OFF_FACE{CameraPaths::VIEW_ZOOM_DISABLED, "Zoom off", UIPalette::DIM};
+
+// Builds a face that fills the button. The strip is the caption's child, so that both are shown
+// and hidden together.
+engine::GameObject& BuildViewFace(engine::GameObject& button, const ViewFace& face, bool shown) {
+    engine::GameObject& object = Label(button, PathName(face.path), Stretch(),
+                                       std::string(face.caption), {.fontSize = 20})
+                                         .GetGameObject();
+    const Placement bottomStrip{.anchorMin = Anchor::BOTTOM_LEFT,
+                                .anchorMax = Anchor::BOTTOM_RIGHT,
+                                .pivot = Anchor::BOTTOM,
+                                .position = {0, STATE_STRIP_BOTTOM},
+                                .size = {-2 * STATE_STRIP_SIDE, STATE_STRIP_HEIGHT}};
+    auto& strip = Widget(object, "StateStrip", bottomStrip).AddComponent<engine::Image>();
+    strip.SetColor(face.strip);
+    strip.SetCornerRadius(STATE_STRIP_HEIGHT / 2);
+    // Clicks pass through it to the button, as they do through the caption.
+    strip.SetRaycastTarget(false);
+    object.SetActive(shown);
+    return object;
 }
 
 }  // namespace
@@ -45,14 +82,10 @@
             Panel(hub, PathName(CameraPaths::VIEW_BUTTON),
                   Pin(Anchor::TOP_RIGHT, {-10, -124}, {120, 40}), UIPalette::BUTTON);
     object.AddComponent<engine::Button>();
-    const TextStyle style{.fontSize = 20};
     auto& view = object.AddComponent<UIViewChangeButton>();
-    view.SetViewZoomEnabledImage(
-            &Label(object, PathName(CameraPaths::VIEW_ZOOM_ENABLED), Stretch(), "Zoom on", style)
-                     .GetGameObject());
-    view.SetViewZoomDisabledImage(
-            &Label(object, PathName(CameraPaths::VIEW_ZOOM_DISABLED), Stretch(), "Zoom off", style)
-                     .GetGameObject());
+    const bool zoomEnabled = camera.ViewZoomEnabled();
+    view.SetViewZoomEnabledImage(&BuildViewFace(object, ZOOM_ON_FACE, zoomEnabled));
+    view.SetViewZoomDisabledImage(&BuildViewFace(object, ZOOM_OFF_FACE, !zoomEnabled));
     view.SetCameraController(&camera);
     return view;
 }
